The socket code in this file repeats itself across platforms. Closing a descriptor is spelled out with its own `_WIN32` conditional both in the failure path of `Bind` and in `Close`. The request for a 1 MiB receive buffer is written twice in `Bind`, once for Windows and once for POSIX, and only the Windows copy carries the explanation. A change to either could easily reach one copy and miss the other. Please have each of these stated once, with the Windows-only setup still clearly separate. Behaviour must stay exactly as it is on both platforms.

`Bind` and `Close` both have to close a descriptor, and each does so with a five-line conditional that picks `closesocket` on Windows and `close` elsewhere. The two blocks differ only in indentation and in the variable, `fd` in one and `fd_` in the other. `Bind` also ends its option setup with two versions of the same request: `int buf = 1 << 20` followed by `setsockopt` with `SO_RCVBUF`, once in the `_WIN32` branch and once in the `#else` branch. The comment about the unchecked result and the possibly smaller grant stands only in the first branch, although the POSIX call ignores its result too.

The receive buffer is duplicated because of the pointer type alone. Winsock declares the option value as `const char*`, so the Windows calls need a `reinterpret_cast`, while POSIX declares it as `const void*` and the plain `&buf` is enough there. However, a `const char*` converts implicitly to `const void*`, so the form with the cast compiles on both platforms. Nothing about the option itself depends on the platform: the level, the name and the value are the same.

I want two small helpers next to `ToSockaddr` in the unnamed namespace. `CloseDescriptor` holds the choice between `closesocket` and `close`, and `SetOption` holds the cast, the `SOL_SOCKET` level and the size. `SetOption` is a template on the value type, because the exclusive-address option passes a `BOOL` and the buffer size is an `int`. Taking the value by const reference lets `sizeof value` follow the real type, so the caller cannot pass a mismatched size.

The helpers need a name for the descriptor type. `UdpSocket` has its own `Fd`, but it is private, so a free function cannot use it, and the header should not change for an internal cleanup. I therefore define `NativeSocket` beside the helpers, as `SOCKET` on Windows and `int` elsewhere. On Windows `Fd` is `uintptr_t`, and `SOCKET` is an unsigned integer of pointer width, so passing `fd` or `fd_` loses nothing. The present code already relies on that conversion when it hands them to `closesocket`.

There is a way to remove the close duplication without a helper: assign `fd_` before calling `bind` and call `Close()` when `bind` fails. I prefer not to do that. At present `fd_` takes the new descriptor only after `bind` has succeeded, and the comment above the check says that it stays invalid on failure. Keeping the local `fd` until then preserves that simple rule, and the helper costs little more.

Two inputs show that the results stay the same. For the receive buffer, `1 << 20` is 1048576, and on POSIX the present call passes the address of an `int` with that value and a size of `sizeof buf`, which is 4 with a 4-byte `int`. `SetOption(fd, SO_RCVBUF, 1 << 20)` deduces `int`, binds the reference to a temporary that lives through the call, and passes the same value and the same size. For a failed bind, suppose port 8888 on loopback is already taken and the new descriptor is 5 on Linux. Today `close(5)` runs and `Bind` returns false; afterwards `CloseDescriptor(5)` makes the same `close(5)` call, and `Bind` again returns false with `fd_` untouched.

The order of the calls on Windows matters enough to keep: the exclusive-address option first, then the `WSAIoctl` call, then the buffer size, all before `bind`. The first two remain under `_WIN32`, since they have no counterpart in the POSIX branch. The buffer request moves below the `#endif`, and its comment moves with it, so the remark about the unchecked result now covers both platforms. `SetOption` ignores the result of `setsockopt`, as all three present calls do.

No caller has to change, because no signature or return value does. The link code returns `nullptr` when `Bind` fails, and the relay and the service also act on a false result, so that path is the one to protect. A useful test binds one socket to a loopback port, checks that a second `Bind` on that port returns false and leaves `Valid()` false, then closes the first and checks that the second can now take the port. Both platform branches also need a build, since each compiles a different `CloseDescriptor`.

@@ -25,6 +25,23 @@
   sa.sin_addr.s_addr = htonl(addr);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// The descriptor type of the platform's own socket calls, and the call that closes one. The result
+// of closing is not checked.
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+void CloseDescriptor(NativeSocket fd) { closesocket(fd); }
+#else
+using NativeSocket = int;
+void CloseDescriptor(NativeSocket fd) { close(fd); }
+#endif
+
+// Sets one SOL_SOCKET option; the result is not checked. Winsock takes the value as const char*,
+// which also converts to the const void* of POSIX, so one cast serves both.
+template <typename T>
+void SetOption(NativeSocket fd, int name, const T& value) {
+  setsockopt(fd, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -68,26 +85,18 @@
   // Without this Windows lets a second socket share a port bound to another
   // address; a link must own its port.
   BOOL on = TRUE;
-  setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  SetOption(fd, SO_EXCLUSIVEADDRUSE, on);
   // Keep an ICMP "port unreachable" from a missing screen from failing the
   // next receive.
   DWORD off = FALSE, got = 0;
   WSAIoctl(fd, _WSAIOW(IOC_VENDOR, 12), &off, sizeof off, nullptr, 0, &got, nullptr, nullptr);
+#endif
   // Asks for a 1 MiB receive buffer; the result is not checked and the system may grant less.
-  int buf = 1 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buf), sizeof buf);
-#else
-  int buf = 1 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-#endif
+  SetOption(fd, SO_RCVBUF, 1 << 20);
   sockaddr_in sa = ToSockaddr(addr, port);
   // On failure the new descriptor is closed and fd_ stays invalid.
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-#ifdef _WIN32
-    closesocket(fd);
-#else
-    close(fd);
-#endif
+    CloseDescriptor(fd);
     return false;
   }
   fd_ = fd;
@@ -145,11 +154,7 @@
 
 void UdpSocket::Close() {
   if (!Valid()) return;
-#ifdef _WIN32
-  closesocket(fd_);
-#else
-  close(fd_);
-#endif
+  CloseDescriptor(fd_);
   // Resetting fd_ makes a second Close, and the destructor after a Close, do nothing.
   fd_ = kInvalid;
 }
